ApiWordFeed and ProjectNameFeed repeat the same two steps for most type letters: returning nothing when the name is empty, and putting "^" in front of the name. A new type letter that forgets the empty test would send a lone "^" or an empty word list. State each of those two rules once for both functions, with results unchanged for every type letter and name.

ApiWordFeed tests name.empty() separately in the cases 'T', 'S', 'W' and 'P', while case 'A' makes the same kind of test on its finished words. ProjectNameFeed has its own test ahead of its switch. The expression "^" + std::string(name) stands twice in ApiWordFeed and three times in ProjectNameFeed, and case 'T' builds a variant of it with a conditional prefix. Push, which each of these cases calls, has no say in the matter: it wraps whatever words it receives, even empty ones. So the rule that no word means no push depends on every case remembering it.

The natural home for that rule is Push, since the result of each case already passes through it. It can return std::optional<KeywordPush> and give std::nullopt when words is empty. That alone is not enough, because "^" joined to an empty name gives "^", which is not an empty string and would pass the test. The prefix therefore needs a small helper of its own, Marked, which leaves an empty name empty and otherwise puts "^" in front. I considered one name.empty() test at the top of ApiWordFeed, as ProjectNameFeed has it, but that would be wrong: case 'A' ignores the name and takes its words from secondText, so an entry with an empty name and a valid list would be lost.

With the two helpers in place, each case comes down to its group and the way its words are formed. For 'S' and the name "POINT", the present code returns "^POINT" with the kGroupApiStruct value, and so does the new code. For 'S' and an empty name, the present code stops at its own test; in the new code Marked returns an empty string and Push turns that into std::nullopt. For 'A' with the second text ",,", ConstantListWords yields no words, so both forms return nothing.

Case 'T' needs the most care. A name with a lower-case letter, such as "Point", goes out unchanged, and any other name gets the "^". An empty name has no lower-case letter, so it takes the Marked branch, stays empty and is dropped by Push. Case 'P' passes the bare name, and an empty one is likewise dropped by Push. In ProjectNameFeed, an empty name of an unknown type now reaches the default branch instead of the early test, but that branch returns std::nullopt as well. The comment there about one test serving all types goes away together with the test.

Both public functions keep their signatures, and the code that sends the keywords already checks the returned optional before it uses it, so nothing else has to change. Tests should pin down an empty name for each of 'T', 'S', 'W' and 'P' and for each of 's', 'c', 'd' and 'p', all giving no value. They should also cover 'A' with an empty name and a usable second text, which must still give its words, and 'A' with only commas, which must give none.

@@ -39,7 +39,15 @@
     return words;
 }
 
-KeywordPush Push(const KeywordGroups& groups, int group, std::string words) {
+// The name with "^" in front. An empty name stays empty, so no lone "^" goes out.
+std::string Marked(std::string_view name) {
+    if (name.empty()) return {};
+    return "^" + std::string(name);
+}
+
+// The words for one group, or nothing when there are none.
+std::optional<KeywordPush> Push(const KeywordGroups& groups, int group, std::string words) {
+    if (words.empty()) return std::nullopt;
     return KeywordPush{groups[group], std::move(words)};
 }
 
@@ -101,25 +109,18 @@
                                        const KeywordGroups& groups) {
     switch (type) {
         case 'T':
-            if (name.empty()) return std::nullopt;
             // "POINT" goes out as "^POINT" and "Point" unchanged; digits and underscores are not
             // lower case, so "INT_2" gets the "^" too.
-            return Push(groups, kGroupDataTypes, (HasLowerCase(name) ? "" : "^") + std::string(name));
+            return Push(groups, kGroupDataTypes, HasLowerCase(name) ? std::string(name) : Marked(name));
         case 'S':
-            if (name.empty()) return std::nullopt;
-            return Push(groups, kGroupApiStruct, "^" + std::string(name));
+            return Push(groups, kGroupApiStruct, Marked(name));
         case 'W':
-            if (name.empty()) return std::nullopt;
-            return Push(groups, kGroupApiConst, "^" + std::string(name));
-        case 'A': {
+            return Push(groups, kGroupApiConst, Marked(name));
+        case 'A':
             // The name plays no part here, and emptiness is judged on the finished words: a text
             // of only commas is not empty but yields none.
-            std::string words = ConstantListWords(secondText);
-            if (words.empty()) return std::nullopt;
-            return Push(groups, kGroupApiConst, std::move(words));
-        }
+            return Push(groups, kGroupApiConst, ConstantListWords(secondText));
         case 'P':
-            if (name.empty()) return std::nullopt;
             return Push(groups, kGroupApiCalls, std::string(name));
         default:
             return std::nullopt;
@@ -127,13 +128,11 @@
 }
 
 std::optional<KeywordPush> ProjectNameFeed(char type, std::string_view name, const KeywordGroups& groups) {
-    // One test serves all types, since each of them sends the name itself.
-    if (name.empty()) return std::nullopt;
     switch (type) {
-        case 's': return Push(groups, kGroupCustom1, "^" + std::string(name));
+        case 's': return Push(groups, kGroupCustom1, Marked(name));
         case 'c':
-        case 'd': return Push(groups, kGroupCustom2, "^" + std::string(name));
-        case 'p': return Push(groups, kGroupCustom3, "^" + std::string(name));
+        case 'd': return Push(groups, kGroupCustom2, Marked(name));
+        case 'p': return Push(groups, kGroupCustom3, Marked(name));
         default: return std::nullopt;
     }
 }
